Writing the GSM ramp control sheet sends every cell through the general decimal reader. That reader makes a space-free copy of the text, checks it for an x mark and, on Windows, converts it to the ANSI code page before it reads a digit. Ramp time, backoff and ramp data cells normally hold short plain numbers that need none of this, so the work repeats for each cell of each write. Make writing such ordinary numeric cells cheaper. The stored bytes must stay the same for any cell text, including x marks, texts with spaces, empty cells and oversized numbers.

The three loops in write_ramp_ctrl call ReadDecOrX once per cell and cast the result to uint32_t for put16 or put8. ReadDecOrX is a tolerant reader: it removes spaces, gives 0 for exactly "x" or "X", and otherwise hands over to ReadDec, which behaves like atoi and saturates at the signed 32-bit range. On Windows, ReadDec also converts the text to the thread's ANSI code page first. All of that is paid for each cell, even when the text is simply "1200".

The copy without spaces is probably cheap for short texts, because it likely fits the string's inline buffer, but it is still a second string per cell. The code page conversion is probably the larger cost where it applies. Neither step can change the value of a text that holds only ASCII digits with an optional leading minus sign. This sheet consists mostly of such numbers, so they are the case worth serving directly.

I therefore recognise that form in this file and compute its value in one pass over the characters, with no copy. Any other text still goes to ReadDecOrX exactly as it does today. The new function plain_decimal returns an empty optional when it does not recognise the text, so a real 0 cannot be confused with a refusal. ramp_cell_value then chooses between the two readers, and all three loops use it, so no block has a parsing rule of its own.

Putting the shortcut inside ReadDecOrX would spread the gain further, but that reader is shared by the library's sheets, and I want this change confined to the ramp control sheet. The position functions are the other candidate, since ramp_data_pos uses a modulo and a division per cell. Their divisors are compile-time constants, however, so the compiler probably reduces them to very cheap instructions already. Rewriting them as nested loops would make the column-after-column layout harder to follow for little return.

The digit limit is what keeps the shortcut safe. Nine decimal digits give at most 999999999, which fits int32_t, so the accumulation cannot overflow and negating the result is safe too. Ten digits may or may not fit, so "1000000000" goes to ReadDecOrX even though its value is representable, and a longer number still saturates there as before. The limit counts leading zeros as well, which costs a heavily padded text the faster route but never changes its value.

With the present lines, "1200" in a ramp data cell is copied without spaces, compared with the x mark and read as 1200, and put16 stores the bytes B0 04. With the new lines, plain_decimal returns 1200 after four characters and put16 stores the same two bytes. For "-5" in a ramp time cell, both routes give -5, the cast to uint32_t keeps its low 16 bits as FFFB, and the block receives FB FF.

Texts that only the tolerant reader understands must not be half accepted. "1 200" reads as 1200 today because its space is removed. In the new code the space makes plain_decimal refuse the whole text, so ReadDecOrX still produces 1200. "12abc" is refused at the letter and still gives 12 through ReadDec. An x mark, an empty text, a lone minus sign and a number with a plus sign are refused in the same way and keep their current results.

Because plain_decimal is constexpr, I can pin its boundary with static_assert next to the function: a negative value, the largest nine-digit value, and refusals for an x mark, an inner space, a lone minus sign and ten digits. A runtime test should write a sheet that mixes "1200", "-5", "007", "1 200", "x", an empty cell and a number beyond the 32-bit range. It should then compare the stored bytes with those obtained by passing each text through ReadDecOrX directly. That check matters most, because equal bytes are the whole condition for taking the shorter route.

@@ -1,6 +1,9 @@
 // GSM ramp control sheet: PA ramp timing (4 rows x 2), multi-slot power
 // backoff (8 rows x 4) and the ramp shape data (18 rows x 16 columns), the
 // latter stored column after column.
+#include <optional>
+#include <string_view>
+
 #include "boundary.h"
 #include "gsm/gsm_context.h"
 
@@ -21,6 +24,9 @@
 constexpr size_t kRampDataCols = kGsmBlocks.ramp_data_count / kRampDataRows;
 constexpr size_t kRampDataCells = kGsmBlocks.ramp_data_count;
 constexpr size_t kValueSize = 2;
+
+// Any number of up to 9 decimal digits fits int32_t; 10 digits may not.
+constexpr size_t kPlainDigits = 9;
 
 // Byte 0 of each backoff group is always 0; the row's cells follow it.
 constexpr size_t kBackoffFirstValueByte = 1;
@@ -56,6 +62,32 @@
   return ((cell % kRampDataCols) * kRampDataRows + cell / kRampDataCols) * kValueSize;
 }
 
+// Value of a text made of an optional minus sign and 1 to kPlainDigits ASCII digits, nothing else;
+// no value for any other text.
+constexpr std::optional<int32_t> plain_decimal(std::u16string_view text) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kPlainDigits) return std::nullopt;
+  int32_t value = 0;
+  for (const char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    value = value * 10 + (ch - u'0');
+  }
+  return negative ? -value : value;
+}
+
+static_assert(plain_decimal(u"-32768") == -32768);
+static_assert(plain_decimal(u"999999999") == 999999999);
+static_assert(!plain_decimal(u"x") && !plain_decimal(u"1 2"));
+static_assert(!plain_decimal(u"-") && !plain_decimal(u"1000000000"));
+
+// Same value as ReadDecOrX for every text. Plain numbers, the usual content of this sheet, are read
+// in place, without the copy and conversion that ReadDecOrX makes.
+uint32_t ramp_cell_value(std::u16string_view text) {
+  const std::optional<int32_t> plain = plain_decimal(text);
+  return static_cast<uint32_t>(plain ? *plain : ReadDecOrX(text));
+}
+
 struct RampBlocks {
   NvBlock ramp_time{kGsmBlocks.ramp_time_offset, gsm::kRampTimeSize};
   NvBlock backoff{kGsmBlocks.backoff_offset, gsm::kBackoffSize};
@@ -69,13 +101,13 @@
 
   RampBlocks blocks;
   for (size_t c = 0; c < kRampTimeCells; ++c) {
-    blocks.ramp_time.put16(ramp_time_pos(c), static_cast<uint32_t>(ReadDecOrX((*cells)[0][c])));
+    blocks.ramp_time.put16(ramp_time_pos(c), ramp_cell_value((*cells)[0][c]));
   }
   for (size_t c = 0; c < kBackoffCells; ++c) {
-    blocks.backoff.put8(backoff_pos(c), static_cast<uint32_t>(ReadDecOrX((*cells)[1][c])));
+    blocks.backoff.put8(backoff_pos(c), ramp_cell_value((*cells)[1][c]));
   }
   for (size_t c = 0; c < kRampDataCells; ++c) {
-    blocks.ramp_data.put16(ramp_data_pos(c), static_cast<uint32_t>(ReadDecOrX((*cells)[2][c])));
+    blocks.ramp_data.put16(ramp_data_pos(c), ramp_cell_value((*cells)[2][c]));
   }
 
   // All three blocks go out in one store, and the done message is shown only when that store
